The XY curve tests never check where samples land when a viewer axis is reversed. Today a reversal appears only as one redraw step, on the x viewer's argument axis, so a drawer that ignored a reversed axis or mirrored the wrong one would still pass. Please cover reversed argument and value axes of both viewers: the point coordinates in each drawing variant, the painted pixels for integer dots, the redraw that a reversal asks for, and the fact that the extra pixels and their event are unaffected by it. The drawer itself should not change.

The drawer maps each curve through its own viewer, and each viewer has two axis configurations: X for the argument t and Y for the curve's value. Any of these four can be reversed. The only reversal in the tests today is the redraw step "an x viewer mapping", which calls SetReverse(true) on the x viewer's X configuration. That step shows that a redraw of the area is requested, but it says nothing about where the points go afterwards.

The gap matters because a two-viewer plot invites a particular kind of mistake: taking the argument axis for the value axis, or taking one viewer for the other. Such a mistake would still request the redraw, so the step would pass. Only the coordinates can reveal it.

I want one description of which axes are reversed, usable in several tests, rather than scattered SetReverse calls. A small struct with a name and four flags, a table of combinations and a helper that applies them to the fixture fit the way the file already treats its drawing variants. The table holds each axis alone, both axes of the x viewer together, and all four together. The single cases isolate a wrong axis, while the combined ones show that reversals compose. The helper sets all four flags explicitly, so a row fully describes the state of the graph.

Identity curves are a poor choice for the coordinate check. For x(t) = t, reversing the argument gives 1 - t and reversing the value gives 1 - t as well, so the two could be swapped unnoticed. I therefore use x(t) = t / 2 and y(t) = t / 2 + 1 / 2, for which the two reversals give different points.

The area is 21 by 21 with 11 positions, so that every expected coordinate is a whole number. With sample i at t = i / 10, the x curve scaled by 20 is simply i, and the y curve scaled by 20 is i + 10. Whole numbers keep the integer form away from rounding ties, so a single expectation serves both the integer and the float variants, with a tolerance of 1e-4 for the float scaling.

Sample i = 2 shows the separation. With no reversal its column is 2. A reversed x argument samples the curve at 0.8 and puts it at column 8, a reversed x value puts it at column 18, and both together put it at column 12. Under the present lines none of these numbers is compared: the redraw step passes whichever of them the drawer would produce. With the new test, only the right column passes for each row of the table.

Rows need one more thought, because they count from the bottom. For the same sample the y curve scales to 12, so its row is 20 - 12 = 8. A reversed y value axis makes the scaled value itself the row, giving 12, and a reversed y argument turns 12 into 18 and so gives row 2. The expectation therefore subtracts from 20 in the ordinary case and not in the value-reversed one, and I want a comment there because it reads backwards at first sight.

The identity curves still serve well for a pixel check, precisely because every single reversal has the same effect on them. One reversed axis turns the rising diagonal into the falling one, and a second reversed axis turns it back, whichever axes they are. So an odd number of flags must paint the falling diagonal and an even number the rising one. The falling picture is the rising one with its rows in opposite order, so I build it from RisingDiagonal using reverse iterators, which needs no new include.

I restrict that pixel check to integer dots at 9 positions on a 9 by 9 area. Each sample then falls on its own pixel, so the picture follows from the coordinates alone. How a surface strokes a line or spreads a float dot over pixels is not something a reversal test should depend on, and the coordinate test already covers those variants by looking at the recorded points.

For redraws, I extend the existing sequence instead of starting another. The x viewer's value axis and both axes of the y viewer are reversed in turn, and then the x viewer's argument axis is turned forward again, which is a change because an earlier step reversed it. All four expect a redraw of the same area as the other rows. I leave out a step that repeats the same direction: whether a configuration stays silent when SetReverse gets the value it already has is that class's own matter and would have to be checked there first.

The extra pixels are documented as the zoom less one, times the width or the height, and a direction does not enter into that. At the end of that test an offset and a new x curve must leave the event count at 4. Today only the count is checked after those changes, not the values. I reverse all four axes at the same point and then also expect 100 horizontal and 20 vertical extra pixels. The 100 is the value established just before for a width of 50 at a zoom of 3. The comment there has to mention the direction too, or it would no longer describe the calls below it.

The expectations rest on two documented behaviours: a reversed configuration swaps the positions of the range's ends, and positions are not clamped. The fixture's axes are continuous over 0 to 1, so a reversed position is one minus the ordinary one and no quantisation interferes. Everything stays inside the tests, using only the configuration setters the viewers already offer, so neither the drawer nor the shared fixture has to change.

@@ -79,6 +79,33 @@
   graph.graphics.SetPositionsCount(positions);
 }
 
+// Which axes of the two viewers run backwards.
+struct SXYReverse
+{
+  const char* name;
+  bool xArgument;
+  bool xValue;
+  bool yArgument;
+  bool yValue;
+};
+const SXYReverse kXYReverses[] = {
+  {"x argument", true, false, false, false},
+  {"x value", false, true, false, false},
+  {"y argument", false, false, true, false},
+  {"y value", false, false, false, true},
+  {"both x axes", true, true, false, false},
+  {"every axis", true, true, true, true},
+};
+
+void Reverse(SXYCurvesGraph& graph, const SXYReverse& r)
+{
+  // A viewer's X configuration maps the argument t, its Y configuration the curve's value.
+  graph.xViewer.GetXConfigMutable().SetReverse(r.xArgument);
+  graph.xViewer.GetYConfigMutable().SetReverse(r.xValue);
+  graph.yViewer.GetXConfigMutable().SetReverse(r.yArgument);
+  graph.yViewer.GetYConfigMutable().SetReverse(r.yValue);
+}
+
 std::vector<SCall> DrawnBy(SXYCurvesGraph& graph)
 {
   // One pixel is enough because the surface only records here: the coordinates come from the
@@ -98,6 +125,13 @@
   for (int i = 0; i < size; ++i)
     rows[static_cast<std::size_t>(size - 1 - i)][static_cast<std::size_t>(i)] = '#';
   return rows;
+}
+
+// The same area with the diagonal from the top-left to the bottom-right pixel.
+std::vector<std::string> FallingDiagonal(int size)
+{
+  const std::vector<std::string> rising = RisingDiagonal(size);
+  return std::vector<std::string>(rising.rbegin(), rising.rend());
 }
 
 // x(t) = t against y(t) = 1 - t over 21 x 11: t = 0 is the top-left pixel,
@@ -169,6 +203,32 @@
   }
 }
 
+// x(t) = t / 2 against y(t) = t / 2 + 1 / 2: unlike identity curves, these
+// give other points for a reversed argument than for a reversed value.
+TEST(CXYCurvesGraphics, PointsFollowTheReversedAxesOfEitherViewer)
+{
+  for (const SXYVariant& v : kXYVariants)
+    for (const SXYReverse& r : kXYReverses)
+    {
+      SCOPED_TRACE(::testing::Message() << XYName(v) << ", reversed: " << r.name);
+      SXYCurvesGraph graph(21, 21, [](float t) { return 0.5f * t; }, [](float t) { return 0.5f * t + 0.5f; });
+      Configure(graph, v, 11);
+      Reverse(graph, r);
+      const std::vector<SCall> drawn = DrawnBy(graph);
+      ASSERT_EQ(1u, drawn.size());
+      ASSERT_EQ(11u, drawn[0].points.size());
+      for (int i = 0; i < 11; ++i)
+      {
+        SCOPED_TRACE(i);
+        const int x = r.xArgument ? 10 - i : i; // x(t) * 20
+        const int y = (r.yArgument ? 10 - i : i) + 10; // y(t) * 20
+        EXPECT_NEAR(r.xValue ? 20 - x : x, drawn[0].points[i].x, 1e-4);
+        // Rows count from the bottom, so it is the reversed axis that gives the value as the row.
+        EXPECT_NEAR(r.yValue ? y : 20 - y, drawn[0].points[i].y, 1e-4);
+      }
+    }
+}
+
 // The integer points lie on the diagonal's pixels whatever the style; dots
 // paint exactly those (a line is stroked as the surface strokes it).
 TEST(CXYCurvesGraphics, IdentityCurvesGiveTheRisingDiagonalPixelExact)
@@ -202,6 +262,22 @@
   EXPECT_EQ(49.0, drawn[0].points.front().y);
   EXPECT_EQ(199.0, drawn[0].points.back().x);
   EXPECT_EQ(0.0, drawn[0].points.back().y);
+}
+
+// With identity curves one reversed axis mirrors the diagonal and a second
+// one mirrors it back, whichever axes they are.
+TEST(CXYCurvesGraphics, AnOddNumberOfReversedAxesMirrorsTheDiagonalPixelExact)
+{
+  for (const SXYReverse& r : kXYReverses)
+  {
+    SCOPED_TRACE(r.name);
+    SXYCurvesGraph graph(9, 9, kIdentity, kIdentity);
+    Configure(graph, {false, CXYCurvesGraphics::kDots}, 9);
+    Reverse(graph, r);
+    const int reversed = int(r.xArgument) + int(r.xValue) + int(r.yArgument) + int(r.yValue);
+    EXPECT_EQ(reversed % 2 == 0 ? RisingDiagonal(9) : FallingDiagonal(9),
+              Tessel::Testing::PaintedRows(graph.graphics));
+  }
 }
 
 // More samples than pixels must neither be dropped from the call nor spill onto neighbouring
@@ -284,6 +360,10 @@
     {"the y curve", [&] { graph.y.Set([](float) { return 0.5f; }); }, true},
     {"an x viewer mapping", [&] { graph.xViewer.GetXConfigMutable().SetReverse(true); }, true},
     {"a y viewer mapping", [&] { graph.yViewer.GetYConfigMutable().SetOffset(0.25f); }, true},
+    {"the x value axis reversed", [&] { graph.xViewer.GetYConfigMutable().SetReverse(true); }, true},
+    {"the y argument axis reversed", [&] { graph.yViewer.GetXConfigMutable().SetReverse(true); }, true},
+    {"the y value axis reversed", [&] { graph.yViewer.GetYConfigMutable().SetReverse(true); }, true},
+    {"the x argument axis forward again", [&] { graph.xViewer.GetXConfigMutable().SetReverse(false); }, true},
   }, "0,0 30x20");
   // The unknown style was stored as dots, not as 7.
   EXPECT_EQ(CXYCurvesGraphics::kDots, g.GetGraphStyle());
@@ -318,9 +398,12 @@
   EXPECT_EQ(4, events.count);
   // The zoom of 3 still holds, so half the width gives half the extra pixels: 50 * 2 = 100.
   EXPECT_EQ(100.0f, graph.graphics.GetXExtraPixels());
-  // Neither an offset nor a curve changes them.
+  // Neither an offset, nor a direction, nor a curve changes them.
   graph.yViewer.GetYConfigMutable().SetOffset(0.5f);
+  Reverse(graph, {"every axis", true, true, true, true});
   graph.x.Set([](float) { return 0.1f; });
+  EXPECT_EQ(100.0f, graph.graphics.GetXExtraPixels());
+  EXPECT_EQ(20.0f, graph.graphics.GetYExtraPixels());
   EXPECT_EQ(4, events.count);
 }
 
